The longest process() call is measured with the editor closed, with the editor redrawn without pause, and with a spinning thread beside it. None of these resembles a user's session, where an open window redraws on a timer and rests in between. The flat-out run keeps the plug-in lock and a processor far busier than any window would, so it says little about what an open editor really costs. Add a run in which the editor is redrawn at a window's pace, about sixty times a second, and leave the existing three runs measuring what they measure now.

The benchmark takes one argument that chooses what runs beside the audio thread. With 0 no driver thread is started, with 1 the driver calls the snapshot entry in a loop that only checks `stop`, and with 2 it spins on a square root. The loop for 1 has no wait in it, so as soon as one frame is drawn the next begins. That is a good stress case, but a window on a timer draws a frame and then sits idle until its next tick.

The difference matters because the editor reads the plug-in under the plug-in lock and draws after releasing it. Flat-out drawing takes that lock as often as drawing allows and also occupies a processor throughout. If each draw took 3000 microseconds, the present loop would draw about 333 frames a second, more than five times what a sixty-hertz window asks for. A long call in that run therefore cannot be read as what a user with the editor open would get.

I add a fourth value of the same argument, 3, rather than slowing the loop behind 1. The flat-out run is the worst case and the spinning thread is its counterpart, so changing its pace would spoil that comparison and make its older figures incomparable. A second benchmark argument for the rate would be more general, but it would also apply to the closed and spinning runs, where a rate means nothing, and it would change the names of the existing runs. One more value after `->Arg(2)` leaves those names as they are.

The tick is 16667 microseconds, which is sixty a second to the nearest microsecond. I hold it as a `Clock::duration`, so adding it to a time from `Clock` gives the same time type and `std::max` can compare the two without a conversion. The rate is a representative one that I choose here, and I have not checked it against the timer the real editor window uses. The snapshot entry draws one timer tick with every control marked changed first, so each paced frame is probably at least as heavy as an ordinary window frame.

For pacing I keep the time of the next draw and sleep until it, instead of sleeping a fixed time after each draw. With a 3000 microsecond draw, a fixed sleep would stretch the period to 19667 microseconds, about 51 frames a second. With a running deadline the thread sleeps the remaining 13667 microseconds and the period stays at 16667, apart from late wake-ups by the scheduler.

The awkward case is a draw that outlasts its tick. If one takes 20000 microseconds, the plain deadline is already 3333 microseconds in the past, and a series of slow draws would build up a backlog that is then drawn in a burst. Taking the later of the deadline and the present time avoids this: the next draw starts at once, its time becomes the new base, and the missed ticks are not made up. In that situation the run approaches the flat-out one, which is honest for an editor that cannot keep up.

Both editor runs need the same snapshot call and the same count of successful frames, so I move that into one local lambda that both driver threads call. The run for 1 still tests `stop` before each frame, passes the same arguments and counts only results equal to `kOk`. The paced thread tests `stop` when it wakes, so ending it can wait up to one tick; that costs a little time at the join and draws no extra frame.

Today the value 3 would match neither `mode == 1` nor `mode == 2`, so it would start no driver and merely repeat the closed run. Afterwards it starts the paced thread, and `frames` should grow by roughly sixty each second when draws are short. There is no pass or fail to pin down in a benchmark, but that rate is the thing to look at first: well below sixty means draws outlast their ticks or fail. The comments at the top and above the benchmark have to describe the fourth run too.

@@ -3,7 +3,9 @@
 // audio), next to the same figure with the editor closed, and with the editor closed but a thread
 // spinning as busily (what sharing the processor alone costs). The editor takes what it reads of the
 // plug-in under the plug-in lock and draws after releasing it, so drawing should cost the audio
-// thread no more than the busy thread does.
+// thread no more than the busy thread does. A last run redraws the editor at the pace of an open
+// window, resting between frames: the flat-out run is the worst case, this one is nearer to what a
+// user with the editor open gets.
 #include "vellicor/editor/EditorSnapshotAbi.h"
 #include "vellicor/plugin/VellicorIdentity.h"
 
@@ -37,8 +39,11 @@
     return module;
 }
 
+// The time from one frame to the next in a window that redraws sixty times a second.
+constexpr Clock::duration kWindowTick = std::chrono::microseconds(16667);
+
 // arg 0: editor closed; 1: a driver thread redraws it without pause; 2: editor closed, a thread
-// spinning without pause.
+// spinning without pause; 3: a driver thread redraws it once every kWindowTick.
 void BM_LongestProcessCall(benchmark::State& state)
 {
     const int64_t mode = state.range(0);
@@ -70,15 +75,33 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> frames{0};
+    // One timer tick of the editor, counted when it was drawn.
+    const auto drawFrame = [&]
+    {
+        if (snapshot(EditorSnapshotAbi::kVersion, plugin.component, 1, nullptr) ==
+            EditorSnapshotAbi::kOk)
+            frames.fetch_add(1, std::memory_order_relaxed);
+    };
     std::thread driver;
     if (mode == 1)
         driver = std::thread(
             [&]
             {
+                while (!stop.load(std::memory_order_relaxed)) drawFrame();
+            });
+    if (mode == 3)
+        driver = std::thread(
+            [&]
+            {
+                auto next = Clock::now();
                 while (!stop.load(std::memory_order_relaxed))
-                    if (snapshot(EditorSnapshotAbi::kVersion, plugin.component, 1, nullptr) ==
-                        EditorSnapshotAbi::kOk)
-                        frames.fetch_add(1, std::memory_order_relaxed);
+                {
+                    drawFrame();
+                    // After a draw longer than a tick the next one starts at once; the ticks
+                    // missed meanwhile are not made up.
+                    next = std::max(next + kWindowTick, Clock::now());
+                    std::this_thread::sleep_until(next);
+                }
             });
     if (mode == 2)
         driver = std::thread(
@@ -125,6 +148,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(40000)
     ->Repetitions(5);
 } // namespace
